The naming tests check what happens when source files share a destination in one situation only: two names that differ in case on a destination that ignores case. Collisions that need no special file system are untested. Cover three cases: titles that a name pattern turns into one file name, covers from two folders whose audio goes to one album folder, and names differing only in case where the destination tells them apart. A wrong winner, a missing report or a false report would otherwise go unnoticed, and the user would lose a copy. Keep all existing checks.

The present collision test covers a narrow situation. It writes Song.flac and song.flac, tells the worker through IgnoresCaseForTesting that the destination ignores case, and expects that Song.flac keeps Song.mp3 while song.flac is reported. That is worth checking, but it is probably not the collision that most users meet. On an ordinary Linux file system a name pattern or a folder pattern can produce a collision just as well, and no test follows one of those through a cycle.

The table of destination names already points at the cause. The title "Vol. 2: Live" becomes "Vol 2 Live.mp3", because cleaning removes the full stop and the colon. A second track whose title is already "Vol 2 Live" should get the same name. The table has no such case, so I put one beside the cleaned title. I also add a title with mixed case, "low TIDE", which should keep its spelling. That matters because two names can only stay apart by case if naming preserves case in the first place.

The rule I want to pin down is the one the worker declares for CheckForDestinationCollisions. Of several source files with one destination, the first by source path and profile keeps it. Every other audio file gets an error entry naming both, and none of the others gets a job. The current test exercises this with exactly two audio files, so it cannot show which file a third one is reported against, nor what happens to files that are not audio.

For the pattern collision I use the file pattern %title% and three sources in one folder: 1.flac titled "Vol. 2", 2.flac titled "Vol 2" and 3.flac titled "Vol 2?". Full stop and question mark are both dropped by cleaning, so each should give "Vol 2.mp3". The expected result is one copy made from 1.flac, and two error entries that both name 1.flac as the file that keeps the name. If 3.flac were compared with 2.flac instead, the message would differ and the check would fail.

A fourth source, Extra/4.flac, also has the title "Vol 2". A file pattern without a folder pattern keeps the source folders, so its copy belongs at "Extra/Vol 2.mp3" and it collides with nothing. Without this file, a collision check that compared bare file names instead of whole paths would still pass. With it, such a check would produce a third error and lose a copy.

The titles differ on purpose even though the names are equal. The existing test proves which source was converted by looking for "tag:title=Upper" in the copy, and I can do the same with "tag:title=Vol. 2". Neither of the other two titles contains that text, so the copy identifies its source without depending on timing or on file dates.

Covers need their own test, because the declared rule treats them differently: the error entry is promised for audio files only. Take two folders, Disc 1 and Disc 2, each with a track of the album "One" and its own cover.jpg. With the folder pattern %album%, both covers go to One/cover.jpg. The cover from Disc 1 comes first by path, so its bytes should be in the copy, and the error list should be empty. A user with multi-disc albums would otherwise see an error for every disc after the first.

The lookup that feeds this case can also be checked directly. The list test already shows that a cover follows the audio files beside it. I add an audio file A/D/7.flac that goes to the folder "One" and ask for the destinations of A/D/cover.jpg. The answer should be One/cover.jpg alone, which is a destination the cover of A/B already has. So the lookup itself does not resolve the clash, and the step after it has to.

The third case is the counterpart of the existing one. With the same Song.flac and song.flac, but with the hook answering false, there should be no error and two copies, each with the title of its own source. Together the two tests show that the answer about the destination decides the outcome. With only the present test, a worker that ignored case everywhere would still pass. I set the hook explicitly instead of relying on the probe, so the result does not depend on where the scratch folder lies.

Each new test runs a second cycle after the jobs are drained. The source file list should then be empty. For the pattern collision the two error entries should also be unchanged, neither doubled nor gone. This repeats what the present test does, and it is where a file that lost its destination would show up if it were queued again on every cycle.

Four tests now need the error list as text, and two need the long message. At present the reading of the list is a lambda and the message is a literal, both local to one test. I could copy them, but then a later change of the message would have to be made in several tests. I move both into the fixture as Errors and CollisionError. The lock around the shared list stays, since the state's thread rules require it for every read of the error list.

Errors also sorts its lines. The present test expects a single entry, so order does not matter there. With two entries I do not want to depend on the order in which the worker appends them, because nothing declares that order. Each line starts with the source path, so 2.flac comes before 3.flac, and the expected list can be written in that order.

Two of the new tests also need a profile of their own, and the fixture's comment tells a test to drop the harness, save the profile and build a new harness in that order. The scan test does this by hand. Two more copies of the sequence would make it easier to get wrong, so I put it into UseProfile and let SetUp and the scan test call it too. On the first call the harness pointer is empty and resetting it does nothing, so SetUp still ends with a saved profile and a worker built after it.

I considered two profiles that share a destination folder as another collision, since the rule also orders by profile. That involves the clean-up decisions for a shared folder and deserves a test of its own, so I leave it aside. I also do not test that an error disappears once the tags are corrected, because that depends on how failed sources are retried rather than on names. The existing assertions keep their meaning: the case-only test still compares the same source path and the same full message, before and after its second cycle.

@@ -30,12 +30,17 @@
 // Gives each test a fresh tree, a saved profile and a worker.
 class Naming : public ::testing::Test {
 protected:
-    // The profile is saved before the harness is made. A test that needs another profile has to
-    // drop the harness, save, and build a new one in the same order.
     void SetUp() override
     {
         FTree = MakeTree();
-        SaveProfiles({ProfileFor(FTree)});
+        UseProfile(ProfileFor(FTree));
+    }
+    // Makes this the only saved profile and builds a new worker over it. The old harness goes
+    // before the profiles are replaced, so the new worker starts from the changed ones.
+    void UseProfile(const TProfileData& Saved)
+    {
+        FHarness.reset();
+        SaveProfiles({Saved});
         FHarness = std::make_unique<TWorkerHarness>();
     }
     // A plain profile with no name patterns set, so names mirror the source. It is passed straight
@@ -65,6 +70,29 @@
     // Looks the worker up at each call, so it stays right after a test has replaced the harness. A
     // reference kept from before the replacement would dangle.
     TReplicationWorker& Worker() { return FHarness->worker(); }
+    // The error list as lines of "source | message", sorted so that no check depends on the order
+    // of the entries. Copies the messages out under the lock that guards the shared list, so the
+    // checks can compare them after it is released.
+    QStringList Errors() const
+    {
+        std::lock_guard guard(FHarness->Shared.Lock);
+        QStringList messages;
+        for (const auto& entry : FHarness->Shared.ErrorList)
+            messages.append(entry->source_file + QStringLiteral(" | ") + entry->last_message);
+        messages.sort();
+        return messages;
+    }
+    // The line of Errors for a source that lost its destination (Name, below the destination
+    // folder) to the source Keeper.
+    QString CollisionError(const QString& Name, const QString& Keeper, const QString& Loser) const
+    {
+        const QString message =
+            QStringLiteral("Error, two source files give one destination file '%1': '%2' keeps it and "
+                           "'%3' is not converted (make the names differ through the name patterns or "
+                           "the tags)")
+                .arg(FTree.Destination + Name, Keeper, Loser);
+        return Loser + QStringLiteral(" | ") + message;
+    }
     TTree FTree;
     // Held by pointer so that a test can destroy the harness and build another while the tree
     // stays.
@@ -111,6 +139,8 @@
          ".mp3",
          "7 007 0007 00007.mp3"},
         {"cleaned title", "x.flac", {{"title", "Vol. 2: Live"}}, "", "%title%", ".mp3", "Vol 2 Live.mp3"},
+        {"already clean title", "y.flac", {{"title", "Vol 2 Live"}}, "", "%title%", ".mp3", "Vol 2 Live.mp3"},
+        {"case of a title stays", "x.flac", {{"title", "low TIDE"}}, "", "%title%", ".mp3", "low TIDE.mp3"},
         {"other case stays", "A/B/x.flac", {{"title", "T"}}, "", "%Title%", ".mp3", "A/B/%Title%.mp3"},
         {"unknown placeholder stays", "x.flac", {}, "", "%composer%", ".mp3", "%composer%.mp3"},
         {"full stop in a pattern is no extension", "x.flac", LowTide, "%album% Vol. 2", "%title%", ".mp3",
@@ -362,6 +392,15 @@
     // profile 1.
     EXPECT_EQ(destinations, QStringList({Destination + "One/cover.jpg", Destination + "Two/cover.jpg",
                                          QStringLiteral("/other/Four/cover.jpg")}));
+
+    // The cover of another folder whose audio goes to "One" gets the destination that the first
+    // cover already has: the lookup leaves the clash to the collision check.
+    add(Source + "A/D/7.flac", Destination + "One/7.mp3", false, 1);
+    TFileEntry other = cover;
+    other.FileName = Source + QStringLiteral("A/D/cover.jpg");
+    destinations.clear();
+    EXPECT_TRUE(Worker().MakeAncillaryDestinations(profile, other, destinations));
+    EXPECT_EQ(destinations, QStringList{Destination + QStringLiteral("One/cover.jpg")});
 }
 
 // The whole scan: a cover goes wherever the audio files of its folder go, and nowhere without them.
@@ -372,11 +411,7 @@
     profile.AncilliaryExtensions = QStringLiteral(".jpg");
     profile.UseCustomFolderNameFormat = true;
     profile.CustomFolderNameFormat = QStringLiteral("%album%");
-    // The harness from SetUp goes before the profiles are replaced, so the new worker starts from
-    // the changed ones.
-    FHarness.reset();
-    SaveProfiles({profile});
-    FHarness = std::make_unique<TWorkerHarness>();
+    UseProfile(profile);
 
     WriteAudio(FTree.Source + "Mixed/1.flac", {{"album", "One"}});
     WriteAudio(FTree.Source + "Mixed/2.flac", {{"album", "Two"}});
@@ -402,6 +437,83 @@
         "Lonely/cover.jpg"));
 }
 
+// A name pattern can give several sources one destination on any file system: the first by path keeps it, and each
+// of the others is reported against that first one.
+TEST_F(Naming, NamesMadeEqualByAPatternCollide)
+{
+    TProfileData profile = ProfileFor(FTree);
+    profile.UseCustomFileNameFormat = true;
+    profile.CustomFileNameFormat = QStringLiteral("%title%");
+    UseProfile(profile);
+
+    // Cleaning drops the full stop and the question mark, so all three titles become "Vol 2".
+    const QString first = WriteAudio(FTree.Source + QStringLiteral("1.flac"), {{"title", "Vol. 2"}});
+    const QString second = WriteAudio(FTree.Source + QStringLiteral("2.flac"), {{"title", "Vol 2"}});
+    const QString third = WriteAudio(FTree.Source + QStringLiteral("3.flac"), {{"title", "Vol 2?"}});
+    // The same name in another folder is another destination and collides with nothing.
+    WriteAudio(FTree.Source + QStringLiteral("Extra/4.flac"), {{"title", "Vol 2"}});
+    const QString name = QStringLiteral("Vol 2.mp3");
+    const QStringList expected = {CollisionError(name, first, second), CollisionError(name, first, third)};
+
+    FHarness->RunCycle();
+    EXPECT_EQ(Errors(), expected);
+    ASSERT_TRUE(FHarness->DrainJobs());
+    EXPECT_EQ(ListTree(FTree.Destination), QStringList({QStringLiteral("Extra/Vol 2.mp3"), name}));
+    // Only the first source has the full stop in its title.
+    EXPECT_TRUE(testutils::ReadFile(FTree.Destination + name).contains("tag:title=Vol. 2"));
+
+    FHarness->RunCycle();
+    EXPECT_TRUE(Worker().SourceFileList().empty());
+    EXPECT_EQ(Errors(), expected);
+}
+
+// Two discs of one album, each with a cover: both covers go to the album's folder. The first by path is copied, and
+// the other is no error, as errors are kept for audio files.
+TEST_F(Naming, AncillaryFilesWithOneDestinationKeepTheFirst)
+{
+    TProfileData profile = ProfileFor(FTree);
+    profile.CopyAncilliaryFiles = true;
+    profile.AncilliaryExtensions = QStringLiteral(".jpg");
+    profile.UseCustomFolderNameFormat = true;
+    profile.CustomFolderNameFormat = QStringLiteral("%album%");
+    UseProfile(profile);
+
+    WriteAudio(FTree.Source + "Disc 1/1.flac", {{"album", "One"}});
+    WriteAudio(FTree.Source + "Disc 2/2.flac", {{"album", "One"}});
+    testutils::WriteFile(FTree.Source + "Disc 1/cover.jpg", "first");
+    testutils::WriteFile(FTree.Source + "Disc 2/cover.jpg", "second");
+
+    FHarness->RunCycle();
+    EXPECT_EQ(Errors(), QStringList());
+    ASSERT_TRUE(FHarness->DrainJobs());
+    EXPECT_EQ(ListTree(FTree.Destination), QStringList({"One/1.mp3", "One/2.mp3", "One/cover.jpg"}));
+    EXPECT_EQ(testutils::ReadFile(FTree.Destination + "One/cover.jpg"), QByteArray("first"));
+
+    // The second cover does not take its turn in the next cycle.
+    FHarness->RunCycle();
+    EXPECT_TRUE(Worker().SourceFileList().empty());
+    EXPECT_EQ(Errors(), QStringList());
+}
+
+// The counterpart of the test below: where the destination tells upper from lower case, both names are made.
+TEST_F(Naming, NamesThatDifferInCaseOnlyStayApartWhereTheDestinationTellsCase)
+{
+    WriteAudio(FTree.Source + QStringLiteral("Song.flac"), {{"title", "Upper"}});
+    WriteAudio(FTree.Source + QStringLiteral("song.flac"), {{"title", "Lower"}});
+    FHarness->Worker->IgnoresCaseForTesting = [](const QString&) { return false; };
+
+    FHarness->RunCycle();
+    EXPECT_EQ(Errors(), QStringList());
+    ASSERT_TRUE(FHarness->DrainJobs());
+    EXPECT_EQ(ListTree(FTree.Destination).size(), 2);
+    // Each copy has the title of its own source.
+    EXPECT_TRUE(testutils::ReadFile(FTree.Destination + "Song.mp3").contains("tag:title=Upper"));
+    EXPECT_TRUE(testutils::ReadFile(FTree.Destination + "song.mp3").contains("tag:title=Lower"));
+
+    FHarness->RunCycle();
+    EXPECT_TRUE(Worker().SourceFileList().empty());
+}
+
 } // namespace
 
 // Where the destination ignores case (FAT, exFAT: here the worker is told so, as no such file system may be mounted),
@@ -418,23 +530,11 @@
     FHarness->Worker->IgnoresCaseForTesting = [&](const QString& Folder) { return Folder == FTree.Destination; };
     // "S" sorts before "s", so Song.flac is the first by path and keeps the name, and song.flac is
     // the one reported.
-    const QString expected = QStringLiteral("Error, two source files give one destination file '%1': '%2' keeps it and "
-                                            "'%3' is not converted (make the names differ through the name patterns or "
-                                            "the tags)")
-                                 .arg(FTree.Destination + QStringLiteral("Song.mp3"), upper, lower);
-    // Copies the messages out under the lock that guards the shared list, so the checks can
-    // compare them after it is released.
-    const auto errors = [&] {
-        std::lock_guard guard(FHarness->Shared.Lock);
-        QStringList messages;
-        for (const auto& entry : FHarness->Shared.ErrorList)
-            messages.append(entry->source_file + QStringLiteral(" | ") + entry->last_message);
-        return messages;
-    };
+    const QString expected = CollisionError(QStringLiteral("Song.mp3"), upper, lower);
 
     FHarness->RunCycle();
     // The collision is already known after the cycle, before any job has been drained.
-    EXPECT_EQ(errors(), QStringList{lower + QStringLiteral(" | ") + expected});
+    EXPECT_EQ(Errors(), QStringList{expected});
     ASSERT_TRUE(FHarness->DrainJobs());
     EXPECT_EQ(ListTree(FTree.Destination), QStringList{QStringLiteral("Song.mp3")});
     const QByteArray kept = testutils::ReadFile(FTree.Destination + QStringLiteral("Song.mp3"));
@@ -447,7 +547,7 @@
     // losing source is not queued again.
     EXPECT_TRUE(Worker().SourceFileList().empty());
     // Still one message: the repeated collision does not pile up with each cycle.
-    EXPECT_EQ(errors(), QStringList{lower + QStringLiteral(" | ") + expected});
+    EXPECT_EQ(Errors(), QStringList{expected});
     // The bytes are unchanged, so the losing source has not overwritten the copy.
     EXPECT_EQ(testutils::ReadFile(FTree.Destination + QStringLiteral("Song.mp3")), kept);
 }
